The make_td tests do not check the row limits where they begin. The case named "HQ text on row 16" actually writes text that reaches row 17, so a tool that wrongly lets the HQ text onto row 16 still passes. Beyond the HQ text and one shop header, no block is tried at its limit.

The HQ case should stop on the row it names. Every block in the room table should be shown to build when it fills its rows, and to be refused, with its rows named, when it is one line longer. A misprint of one row is the likeliest mistake here.

The fault is in the case labelled "HQ text on row 16". It starts from a source in which the HQ text has 14 lines on rows 2-15, and it replaces one of those lines with three. That makes 16 lines, and the last of them lands on row 17. The comment above the cases says the same, so the label and the input disagree.

This matters because the first forbidden row is the one worth testing. Suppose the tool compared against row 16 instead of row 15. The present input would still be refused, because row 17 is past either limit, and the message could still print "rows 2-15" from the room table. With 15 lines the last one is on row 16, so the same faulty tool would build the file and the case would fail. Replacing the one line with two is therefore enough to correct the case. The neighbouring "header on row 5" case is already exact, since four lines from row 2 end on row 5.

The same weakness applies more widely. validSource() gives every block a single line except "shtab text", which gets a literal 14. The room table has 38 blocks with different limits: most run over rows 2-27, some stop on row 15, two headers stop on row 4, and "magaz tabl" starts on row 5. A single line says nothing about any of those last rows. The literal 14 also repeats what lastRow and firstRow already state.

I want validSource() to work out the number of rows from the table and to take a flag that fills every block. Without the flag the result stays as it is, because rows 2-15 still give 14 lines for "shtab text" and all the other blocks keep one. That is important because the refusal cases cut and replace those lines by their exact text. Filling every block by default would break the case that looks for "win" with a single line between its key and its end line.

The comment over validSource() needs mending as well. It promises a line of the full 77 columns, but every text line is just "Строка " followed by the key, which is far shorter. It also speaks of comments between the blocks, while the text has one comment at its top. I will describe what the function really writes, including the new flag.

The acceptance side needs only one run of the tool, because all the blocks can be full in the same source. For "win" that means 26 lines, the last on row 27; for "magaz tabl" it means 11 lines on rows 5-15. An exit status of 0 alone would not show that the lines reach td.dat, so I also look for each block in the output, with its key, its full number of lines in CP866 with CRLF, and its end line. I leave the line ending after the end line out of the expected text, because this test is about rows and not about how the file finishes.

The refusal side has to spoil one block at a time, because otherwise one block's refusal could hide another block being wrongly accepted. Starting from the full source, I put one extra line before the block's end line. "win" then has 27 lines and reaches row 28, and "magaz text3" has four and reaches row 5. The search text is "end ", the key and a newline, and the newline keeps "gameover text" from matching "gameover text2". This costs 38 runs of the tool on a small file, which should be acceptable.

The expected message is built from firstRow and lastRow, giving for example "rows 2-27" or "rows 5-15". The existing cases already expect "rows 2-15" and "rows 2-4", so the tool probably forms this text in the same way for every block, and the build tool is held to the same table. I keep the two literal cases beside the new loop, since they would still notice if the table's values for those blocks changed by accident.

Both refusal tests need the same four checks: a non-zero status, the named fault, "td.txt:" in the message and no td.dat left behind. They also both need the old td.dat planted beforehand, so that its absence proves it was deleted. Copying that sequence would let the two versions drift apart, so I will move it into a fixture method that takes the description, the source and the expected part of the message. Every check keeps its meaning, and the description still appears in each failure.

The alternative was to add more hand-written rows to the case table, one for each kind of room. That would leave most blocks untested and would need attention whenever the table changes. Looping over kTextBlockRooms covers a new block as soon as it is listed there. Nothing outside the tests has to change, and the tool's behaviour stays as it is.

@@ -23,14 +23,16 @@
     return fs::path(KORVALIDY_BINARY).parent_path() / "tools" / "make_td";
 }
 
-// A td.txt that builds: every block with one line, the HQ text filling its 14 rows, a line of
-// the full 77 columns, comments and blank lines between the blocks.
-std::string validSource() {
+// A td.txt that builds: a comment at the top, then every block with one line, except the HQ
+// text, which fills its rows, and a blank line after each block. With `filled` every block has
+// a line on each of its rows, down to the last one it may take.
+std::string validSource(bool filled = false) {
     std::string text = "# a comment\n\n";
     for (const TextBlockRoom& room : kTextBlockRooms) {
         const std::string key(room.key);
         text += key + "\n";
-        const int lines = key == "shtab text" ? 14 : 1;
+        const int rows = room.lastRow - room.firstRow + 1;
+        const int lines = filled || key == "shtab text" ? rows : 1;
         // The tests cut and replace these lines by their exact text, so a change of wording here
         // must be made in their replaced() calls too.
         for (int i = 0; i < lines; ++i) text += "Строка " + key + "\n";
@@ -86,6 +88,19 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Runs the tool on a faulty `source`: it has to fail with `named` in its message and to leave
+    // no td.dat. `what` tells the cases apart in a failure.
+    void expectRefused(const std::string& what, const std::string& source,
+                       const std::string& named) {
+        // Planted before each run, so that its absence afterwards shows the tool deleted it and
+        // did not merely stop before writing.
+        std::ofstream(dir_ / "td.dat") << "left from an earlier build";
+        EXPECT_NE(build(source), 0) << what;
+        EXPECT_NE(messages_.find(named), std::string::npos) << what << ":\n" << messages_;
+        EXPECT_NE(messages_.find("td.txt:"), std::string::npos) << what << ": names the line";
+        EXPECT_FALSE(fs::exists(dir_ / "td.dat")) << what << ": no td.dat is left";
+    }
+
     fs::path dir_;
     std::string messages_;
 };
@@ -105,6 +120,31 @@
     EXPECT_EQ(out.find("\r\n\r\n"), std::string::npos) << "blank lines between blocks dropped";
 }
 
+TEST_F(MakeTdTest, AcceptsEveryBlockFilledToItsLastRow) {
+    ASSERT_EQ(build(validSource(true)), 0) << messages_;
+    const std::string out = built();
+    for (const TextBlockRoom& room : kTextBlockRooms) {
+        const std::string key(room.key);
+        std::string block = key + "\r\n";
+        for (int row = room.firstRow; row <= room.lastRow; ++row)
+            block += "\x91\xe2\xe0\xae\xaa\xa0 " + key + "\r\n";
+        block += "end " + key;
+        EXPECT_NE(out.find(block), std::string::npos) << key << ": all its lines are written";
+    }
+}
+
+TEST_F(MakeTdTest, RefusesEveryBlockOneRowPastItsLast) {
+    const std::string filled = validSource(true);
+    // One block at a time, so that no refusal can hide another block being let through.
+    for (const TextBlockRoom& room : kTextBlockRooms) {
+        const std::string key(room.key);
+        const std::string end = "end " + key + "\n";
+        expectRefused(key + " one row too long", replaced(filled, end, "x\n" + end),
+                      "rows " + std::to_string(room.firstRow) + "-" +
+                          std::to_string(room.lastRow));
+    }
+}
+
 TEST_F(MakeTdTest, RefusesWhatTheGameWouldMisprintAndNamesIt) {
     struct Case {
         std::string what;
@@ -113,7 +153,7 @@
     };
     const std::string valid = validSource();
     // Each case spoils the valid source in one place. The HQ text has 14 lines on rows 2-15, and
-    // turning one into three makes 16, which would reach row 17; four header lines from row 2
+    // turning one into two makes 15, which would reach row 16; four header lines from row 2
     // would reach row 5. The byte D0 opens a two-byte UTF-8 character, which a blank cannot
     // complete.
     const std::vector<Case> cases = {
@@ -121,7 +161,7 @@
          "block \"win\" is missing"},
         {"doubled block", valid + "win\nagain\nend win\n", "block \"win\" again"},
         {"78 columns", replaced(valid, "Строка win", std::string(78, 'w')), "78 characters"},
-        {"HQ text on row 16", replaced(valid, "Строка shtab text\n", "Строка shtab text\nx\nx\n"),
+        {"HQ text on row 16", replaced(valid, "Строка shtab text\n", "Строка shtab text\nx\n"),
          "rows 2-15"},
         {"header on row 5", replaced(valid, "Строка magaz text2\n", "1\n2\n3\n4\n"), "rows 2-4"},
         {"no code page 866 form", replaced(valid, "Строка win", "Строка — win"), "U+2014"},
@@ -133,13 +173,7 @@
         {"unknown key", replaced(valid, "triumf\n", "triumph\n"), "\"triumph\""},
     };
     for (const Case& c : cases) {
-        // Planted before each run, so that its absence afterwards shows the tool deleted it and
-        // did not merely stop before writing.
-        std::ofstream(dir_ / "td.dat") << "left from an earlier build";
-        EXPECT_NE(build(c.source), 0) << c.what;
-        EXPECT_NE(messages_.find(c.named), std::string::npos) << c.what << ":\n" << messages_;
-        EXPECT_NE(messages_.find("td.txt:"), std::string::npos) << c.what << ": names the line";
-        EXPECT_FALSE(fs::exists(dir_ / "td.dat")) << c.what << ": no td.dat is left";
+        expectRefused(c.what, c.source, c.named);
     }
 }
 
